The read-back check in the recent-files tests takes its expected list from IsStorablePath, which belongs to the code being tested. If that function judges a path wrongly, the check can go wrong with it and still pass. The only unstorable entry given to WithRecentFiles is one with a line break, and the reading test has no value with a control byte.

Please make the expected read-back lists independent of the program. Also pin down which kinds of path are storable, and check that unstorable ones are left out both when writing and when reading. Program behaviour must not change.

The table-driven test for WithRecentFiles makes two checks per case. It compares the written text with the literal c.after, and then it reads that text back with RecentFiles and compares the result with a list called stored. The first check is sound, because its expected value is spelled out in the table. The second one is the problem, because stored is built inside the loop by running every entry of c.list through points::IsStorablePath.

That makes the program its own judge. RecentFiles is documented to skip values that are not storable, and WithRecentFiles to leave out entries that cannot be stored, so both presumably rely on IsStorablePath. If that function starts to refuse a good path, the reader drops it and the loop drops it from stored as well. The two lists still match, and the read-back check passes although a path has been lost.

For the present rows the damage is limited, since c.after would still expose a missing FileN line. But this means the read-back check adds little evidence of its own, and it can only be trusted as far as IsStorablePath can. Nothing in this loop says what IsStorablePath ought to answer. The opening comment nevertheless claims a round trip for every path that the function accepts, which is a statement about the function's own choice and not about which paths a user may have.

The simplest cure is to give each case a literal stored list beside after. The row with "/a", "/x\r\n[Ochki]" and "/b" shows the difference. Today the loop asks IsStorablePath about the three entries and gets { "/a", "/b" } as long as the function is right. With a literal field, the row itself states { "/a", "/b" }, and the loop shrinks to one comparison with c.stored. If the function wrongly refused "/b", today's expectation would shrink to { "/a" } along with the result, while the literal would still demand both paths.

I could instead keep the filter and put a small hand-written copy of the storability rule into the test. I don't want that, because it would need its own UTF-8 check, and a second implementation can share the mistakes of the first. Nor can I derive stored from c.list without any rule, since one row deliberately contains an entry that must disappear. Most rows simply repeat a short list, which is a small price for being able to read the expected result directly.

The same table is also thin on what gets left out. Its only unstorable entry is the one with a line break. The header names more reasons for refusal: an empty path, bytes that are not UTF-8, other control bytes, and blanks at either end. One extra row can hold an example of each, followed by "/a". The expected text is "[Recent]\r\nFile1=/a\r\n", so the row also shows that "/a" gets number 1 although six refused entries stand before it. The list has seven entries, which stays below the limit of eight, so the row doesn't depend on how a longer list is cut.

Once the loop no longer calls IsStorablePath, the function needs a direct check, otherwise I would be removing its only mention in that test. I want a separate test with a path and a plain true or false per case. The accepted ones are an ordinary path, a Cyrillic one, and "/my file=2.htm", which has a blank and an equals sign inside. That last one matters because a blank is refused only at the ends, and because the equals sign also separates a key from its value in the file.

The same test can verify what the answer is for. It writes each path alone into empty settings text and reads it back. For "/my file=2.htm" the answer must be true and the list read must be exactly { "/my file=2.htm" }. For "/a.htm " with its trailing blank the answer must be false and the list read must be empty. Had the function accepted that second path, reading would trim the blank and return "/a.htm", which is a different path, so the refusal has a real purpose. The expected list depends on the literal flag in the case and not on the function's answer.

For a refused path I only compare the list read back, not the text written. The header says that an empty list adds no section, but it is less explicit about a list that becomes empty because its entries are refused. An empty [Recent] section and no section at all both read as an empty list, so the check holds either way and doesn't pin a detail that the header leaves open.

Reading deserves a similar case, because a settings file can be changed by hand and hold values that WithRecentFiles would never write. In the reading test, the value " /f " is trimmed and kept, and the empty File4 is skipped, but no value contains a control byte. I want File7 with a tab inside and File8 with a DEL inside, both in the later [RECENT] section. Their numbers are within the valid range, so only their values can exclude them. The expected list stays { "/a", "/c", "/f" }.

I leave a value that is not UTF-8 out of that reading case. The rule for it is covered through IsStorablePath and through writing. How the reader treats a whole settings text containing such bytes is a separate question that I would have to check first. The tab and the DEL test the skipping without raising that question.

The comments need care too. The opening one must stop claiming that the second test proves a round trip for whatever IsStorablePath accepts, and the comment in the reading test must explain why File7 and File8 are absent. The program itself doesn't change. All the new expectations follow from what the header promises about storable paths, and the existing input rows keep their inputs and their expected texts.

@@ -2,8 +2,9 @@
  * Tests the recent-files list. WithRecentFile puts a path at the front, drops its earlier copy and
  * keeps at most eight, refusing paths that could not be stored as one INI line. WithRecentFiles
  * writes the list into the [Recent] section of existing settings text and leaves every other line
- * as it was. RecentFiles reads the list back by key number. The second test also checks that
- * writing and reading round-trip for every path that IsStorablePath accepts.
+ * as it was. RecentFiles reads the list back by key number. The second test also reads each
+ * written file back and compares it with a list spelled out in the case. The last test pins which
+ * kinds of path IsStorablePath accepts, and that only those survive writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using points::IsStorablePath;
 using points::RecentFiles;
 using points::WithRecentFile;
 using points::WithRecentFiles;
@@ -61,6 +63,7 @@
         std::string before;
         List list;
         std::string after;
+        List stored;
     };
     // A file holding a points section, used to show that [Recent] is appended after the other
     // sections with a blank line and with the file's own line ending.
@@ -68,35 +71,34 @@
     // In an existing [Recent] section, matched in any letter case, the File keys are written where
     // the first one stood. Comments and other keys such as Keep stay, and every other File key is
     // dropped, even one with blanks or another number. A section without File keys gets them after
-    // its last line.
+    // its last line. The list that ends each case is what reading the result must give; it is
+    // written out so that it does not depend on the code under test.
     const Case cases[] = {
-        { "no file", "", { "/a", "/b" }, "[Recent]\r\nFile1=/a\r\nFile2=/b\r\n" },
-        { "after the tables", tables, { "/a" }, tables + "\r\n[Recent]\r\nFile1=/a\r\n" },
+        { "no file", "", { "/a", "/b" }, "[Recent]\r\nFile1=/a\r\nFile2=/b\r\n", { "/a", "/b" } },
+        { "after the tables", tables, { "/a" },
+            tables + "\r\n[Recent]\r\nFile1=/a\r\n", { "/a" } },
         { "LF file without a final break", "[Ochki]\nTablesCount=0", { "/a" },
-            "[Ochki]\nTablesCount=0\n\n[Recent]\nFile1=/a\n" },
+            "[Ochki]\nTablesCount=0\n\n[Recent]\nFile1=/a\n", { "/a" } },
         { "replaced in place, extra keys gone",
             "[Recent]\r\n;mine\r\nFile1=/old\r\n  file2 = /x\r\nKeep=1\r\nFile12=/y\r\n" + tables,
-            { "/a" }, "[Recent]\r\n;mine\r\nFile1=/a\r\nKeep=1\r\n" + tables },
+            { "/a" }, "[Recent]\r\n;mine\r\nFile1=/a\r\nKeep=1\r\n" + tables, { "/a" } },
         { "section without keys", "[recent]\r\nKeep=1", { "/a" },
-            "[recent]\r\nKeep=1\r\nFile1=/a\r\n" },
-        { "emptied", "[Recent]\r\nFile1=/old\r\n" + tables, {}, "[Recent]\r\n" + tables },
-        { "nothing to add", tables, {}, tables },
+            "[recent]\r\nKeep=1\r\nFile1=/a\r\n", { "/a" } },
+        { "emptied", "[Recent]\r\nFile1=/old\r\n" + tables, {}, "[Recent]\r\n" + tables, {} },
+        { "nothing to add", tables, {}, tables, {} },
         { "unstorable entries left out", "", { "/a", "/x\r\n[Ochki]", "/b" },
-            "[Recent]\r\nFile1=/a\r\nFile2=/b\r\n" },
-        { "Cyrillic path", "", { "/д/пратакол.htm" }, "[Recent]\r\nFile1=/д/пратакол.htm\r\n" },
+            "[Recent]\r\nFile1=/a\r\nFile2=/b\r\n", { "/a", "/b" } },
+        { "other kinds of unstorable entry", "",
+            { "", " /b", "/c ", "/x\ty", "/x\x7Fz", "/\xC1\xFE", "/a" },
+            "[Recent]\r\nFile1=/a\r\n", { "/a" } },
+        { "Cyrillic path", "", { "/д/пратакол.htm" },
+            "[Recent]\r\nFile1=/д/пратакол.htm\r\n", { "/д/пратакол.htm" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = WithRecentFiles(c.before, c.list);
         EXPECT_EQ(written, c.after);
-        List stored;
-        // Only the entries that IsStorablePath accepts are written, so the list read back is
-        // compared with that filtered list.
-        for (const std::string &path : c.list) {
-            if (points::IsStorablePath(path))
-                stored.push_back(path);
-        }
-        EXPECT_EQ(RecentFiles(written), stored);
+        EXPECT_EQ(RecentFiles(written), c.stored);
     }
 }
 
@@ -104,11 +106,41 @@
 {
     // Keys are ordered by their number, and File1 takes its first value. The repeated /a, the
     // empty File4, File0, File9, Name and the [Other] section are skipped. A later section spelled
-    // [RECENT] still counts, and its value " /f " is trimmed.
+    // [RECENT] still counts, and its value " /f " is trimmed. Its File7 and File8 are skipped
+    // because they hold a tab and a DEL, which a storable path cannot have.
     const std::string file = "[Recent]\r\nFile3=/c\r\nFile1=/a\r\nFile2=/a\r\nFile4=\r\n"
                              "File1=/second\r\nFile9=/past\r\nFile0=/zero\r\nName=/n\r\n"
-                             "[Other]\r\nFile5=/elsewhere\r\n[RECENT]\r\nfile6= /f \r\n";
+                             "[Other]\r\nFile5=/elsewhere\r\n[RECENT]\r\nfile6= /f \r\n"
+                             "File7=/x\ty\r\nFile8=/x\x7Fz\r\n";
     EXPECT_EQ(RecentFiles(file), (List { "/a", "/c", "/f" }));
 }
 
+TEST(RecentFiles, StorablePathsAreReadBackUnchanged)
+{
+    struct Case
+    {
+        const char *name;
+        std::string path;
+        bool storable;
+    };
+    const Case cases[] = {
+        { "plain", "/a.htm", true },
+        { "Cyrillic", "/д/пратакол.htm", true },
+        { "blank and equals sign inside", "/my file=2.htm", true },
+        { "empty", "", false },
+        { "leading blank", " /a.htm", false },
+        { "trailing blank", "/a.htm ", false },
+        { "line break", "/x\ny.htm", false },
+        { "tab", "/x\ty.htm", false },
+        { "DEL", "/x\x7Fy", false },
+        { "not UTF-8", "/\xC1\xFE.htm", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsStorablePath(c.path), c.storable);
+        const List expected = c.storable ? List { c.path } : List {};
+        EXPECT_EQ(RecentFiles(WithRecentFiles("", List { c.path })), expected);
+    }
+}
+
 } // namespace
